The GIF cross-check covers interlaced images, local colour tables and extensions, but only one at a time. The interlaced pictures use just their usual palette, and the local-table and extension cases use only plain row order. A decoder fault that shows up only when these features meet in one image would go unnoticed.

Please cover an interlaced image with its own local colour table, one preceded by extensions, and one with both. Each should decode to the source colours here and in ImageMagick. The existing cases must keep checking what they check today.

The three features are tested along separate lines today. `InterlacedFiles` builds a `stream` of palette indices in pass order and hands it to `File` with `true` as the last argument. `LocalColourTableIsUsed` passes `Written(p, "")` to `MoveTableToImage`, so no interlace option reaches ImageMagick there. The extension test labels its cases only "from 87a" and "89a", so it varies the version and nothing else. No check in these places combines an interlaced image with a local table or with preceding extensions.

That gap matters because the features meet in the decoder. The interlace flag and the local-table flag sit in the same packed byte of the image descriptor, as bits 0x40 and 0x80. `CGif` also keeps `m_Interlaced`, `m_Row` and `m_Pass` as members beside its table and extension state. A reader could therefore handle each feature alone and still lose one flag when both are set, or start the passes from a wrong state after an extension. I know of no such fault in `CGif`; the point is that the tests could not reveal one.

The code that lays rows out in pass order already exists, but it is written inside the loop of `InterlacedFiles`. Copying its nested loops into two more tests would leave three versions of the pass tables to keep in step. I move it into a helper, `InterlacedFile`, which takes a `Picture` and returns the whole file. `InterlacedFiles` then calls it with the same picture and the same `CheckFile` comparison, so that test sends the same arguments to `File` as before.

The obvious alternative is to ask ImageMagick for the interlaced file through `Written(p, "-interlace GIF")`. I avoid it because its writer misplaces rows of some small interlaced pictures, and the pictures here are small. Such a file could only be compared with ImageMagick's own reading, whereas `CheckFile` also compares with the source. Building the file ourselves keeps both comparisons, and the helper's comment records the reason.

For the local-table case I pass the result of `InterlacedFile(p)` to `MoveTableToImage`, for both 4 and 256 colours. This relies on `File` writing its palette as the global table, which is probably so given its signature but still has to be checked. I also assert that the descriptor's packed byte, masked with 0xC0, equals 0xC0. Without that assertion, a later change to either helper could quietly drop one of the flags and the test would still pass while covering less.

Take the 23x11 picture with 4 colours. Under the present lines its rows are written by ImageMagick without an interlace option, so the interlace path probably plays no part in that check. With `InterlacedFile`, the stored row order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A reader that ignored the interlace flag would show source row 8 on row 1, and one that ignored the local table would take its colours from the wrong table. Either result would normally differ from `p.pixels`, so `CheckFile` would return a description instead of an empty string.

For the extensions I add a second loop after the existing one, over `local` being false and true. It starts from `InterlacedFile(p)`, moves the table when `local` is set, and only then inserts the extensions. In that order the table is moved while the file is still simple, and the blocks then go before an image that is already complete. I set `file[4]` to '9' every time, because the extensions belong to version 89a and writing '9' over an existing '9' changes nothing. The labels "interlaced" and "interlaced, local table" tell the two failures apart.

One limit of the helper is that it finds each index by searching the palette for the pixel's colour, so it needs distinct palette colours. `DistinctPalette` promises exactly that, and the index fits a byte because no palette here exceeds 256 entries. Heights need no special care: when a pass starts beyond the last row, its inner loop simply does not run, so a one-row picture stores only row 0. The tests should pin down the decoded colours in both readers, plus the two flags in the local-table case.

@@ -43,6 +43,27 @@
         p.pixels.push_back(p.palette[index]);
     }
     return p;
+}
+
+// A one-image interlaced file of a picture. It is built here rather than by ImageMagick, whose
+// writer misplaces rows of some small interlaced pictures, so both readers must give the source.
+Bytes InterlacedFile(const Picture& p)
+{
+    // Pass order is rows 0, 8, 16... then 4, 12... then 2, 6, 10... then the odd rows.
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> stream;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < p.height; y += step[pass])
+            for (int x = 0; x < p.width; ++x) {
+                // Each colour is turned back into its index by a search of the palette, which
+                // relies on the palette's colours being distinct.
+                const COLORREF c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+                stream.push_back(static_cast<std::uint8_t>(
+                    std::find(p.palette.begin(), p.palette.end(), c) - p.palette.begin()));
+            }
+    // The last argument marks the image interlaced, so a correct reader puts each row back in its
+    // place.
+    return File(p.width, p.height, p.palette, stream, true);
 }
 
 // Empty string when both vectors match, otherwise the first difference: a size mismatch first (an
@@ -231,22 +252,7 @@
             DeleteObject(image);
 
             // Written here with the rows in pass order: both readers give the source.
-            std::vector<std::uint8_t> stream;
-            // Pass order is rows 0, 8, 16... then 4, 12... then 2, 6, 10... then the odd rows.
-            // Each colour is turned back into its index by a search of the palette, which relies
-            // on the palette's colours being distinct.
-            for (int pass = 0; pass < 4; ++pass) {
-                const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-                for (int y = start[pass]; y < height; y += step[pass])
-                    for (int x = 0; x < width; ++x) {
-                        const COLORREF c = p.pixels[static_cast<std::size_t>(y) * width + x];
-                        stream.push_back(static_cast<std::uint8_t>(
-                            std::find(p.palette.begin(), p.palette.end(), c) - p.palette.begin()));
-                    }
-            }
-            // The stream is given in pass order and the last argument marks the image interlaced,
-            // so a correct reader puts each row back in its place.
-            EXPECT_EQ(CheckFile(File(width, height, p.palette, stream, true), p), "") << label;
+            EXPECT_EQ(CheckFile(InterlacedFile(p), p), "") << label;
         }
 }
 
@@ -258,6 +264,12 @@
         const Picture p = MakePicture(23, 11, colours);
         const Bytes file = MoveTableToImage(Written(p, ""));
         EXPECT_EQ(CheckFile(file, p), "") << colours;
+
+        // The same with interlaced rows: one packed byte then carries both flags.
+        const Bytes interlaced = MoveTableToImage(InterlacedFile(p));
+        ASSERT_LT(FirstDescriptor(interlaced) + 9, interlaced.size());
+        EXPECT_EQ(interlaced[FirstDescriptor(interlaced) + 9] & 0xC0, 0xC0) << colours;
+        EXPECT_EQ(CheckFile(interlaced, p), "") << colours << ", interlaced";
     }
 }
 
@@ -279,6 +291,15 @@
         if (old)
             file[4] = '9';
         EXPECT_EQ(CheckFile(file, p), "") << (old ? "from 87a" : "89a");
+    }
+    // The same extensions before an interlaced image, with the global table and with a local one.
+    for (bool local : {false, true}) {
+        Bytes file = InterlacedFile(p);
+        if (local)
+            file = MoveTableToImage(file);
+        file = InsertBeforeImage(file, extensions);
+        file[4] = '9';
+        EXPECT_EQ(CheckFile(file, p), "") << (local ? "interlaced, local table" : "interlaced");
     }
 }
 
